The program icon only paints well into a square rectangle on an unscaled painter. In a rectangle that is not square, the engine stretches the artwork out of proportion. Under a painter whose world transform enlarges, it magnifies a small picture and the icon turns blurry. In a PDF, an SVG file or a QPicture it leaves a fixed grid of pixels. Painting should keep the icon square and centred, match its resolution to the world transform within a sensible memory bound, and record the normal icon as vector artwork on those three devices. Ordinary painting into square rectangles must look as it does now.

The weakness sits in `paint`. It takes the device pixel ratio as its scale, asks `pixmap` for `rect.size() * scale`, and draws the result into the full `rect`. According to the file comment, `pixmap` squares the size it is given, so the picture is always square while the destination need not be. Nothing in `paint` reconciles the two, and `drawPixmap` with a target rectangle simply stretches the picture to fill it.

Take a rectangle at the origin, 32 wide and 24 high, on a device with ratio 1. Today the request comes back as a 24 by 24 picture, which is then drawn 32 wide, a third too broad. `QIcon` probably aligns its own paint requests to the engine's actual size first, so the fault mainly concerns code that calls the engine directly. I still want `paint` to be right by itself, so it should draw 24 by 24 pixels starting 4 units from the left edge.

The second problem is resolution. The existing comment says that the icon stays sharp instead of being enlarged, but that holds only for the device pixel ratio. A painter can also carry a world transform, as it does when a zoomed graphics scene is drawn. With a 16 by 16 rectangle, ratio 1 and `scale(3, 3)`, the present code requests 16 by 16 pixels and the painter magnifies them to 48 by 48. The scale has to include that factor of 3, so that 48 by 48 pixels are requested and drawn one to one.

I get the factor from the matrix itself. The unit vector along x maps to `(m11, m12)` and the one along y to `(m21, m22)`, so their lengths, taken with `std::hypot`, are the enlargements along the two axes. This also works for rotation, where looking at `m11` alone would give a value that is too small. If the two axes differ, I use the larger one, because shrinking a picture along one axis loses less than enlarging it along the other. If the world matrix is disabled on the painter, an identity transform stands in for it.

I multiply the world factor by `devicePixelRatio()` and do not use one of the painter's combined matrices. Those may already contain the device ratio, in which case it would count twice, whereas `worldTransform()` holds just what the caller has set. For an untransformed painter the factor is exactly 1 and the scale equals the device ratio, as it does today. A 16 by 16 rectangle at ratio 1.5 therefore still asks for 24 by 24 pixels.

Following the transform without a bound would be risky. Zoomed by 100, a 16 by 16 rectangle would ask for 1600 by 1600 pixels, about 10 MB at four bytes a pixel, and the cost grows with the square of the zoom. I cap the enlarged side at 1024 pixels, which is 4 MiB, and let the painter enlarge the picture beyond that. In this example the scale becomes 64 instead of 100, which is still far finer than the 16 pixels a side requested now.

The cap must not reduce what an ordinary request gets. A rectangle 2000 units wide and high on an unscaled painter receives 2000 pixels a side today, and a plain limit of 1024 would blur it. The upper bound is therefore the larger of the device ratio and `appIconZoomedSideLimit / side`. For that rectangle the device ratio of 1 wins over 0.512 and the result stays at 2000 pixels. A transform that shrinks stays below the bound and simply asks for fewer pixels.

Devices that record drawing commands need different treatment, since no pixel count is right for them. A PDF, an SVG file or a `QPicture` may later be viewed at any magnification, while `paint` currently stores a raster picture sized for the moment of recording. The artwork is already an SVG and `QSvgRenderer` can render into any painter within given bounds, so in normal mode I send it straight to the painter. I recognise these devices by the type of their paint engine, and a painter without an engine counts as an ordinary one.

Only `QIcon::Normal` takes that route. The file comment says that the style alters the pixels for other modes, and that alteration works on a pixmap with no vector counterpart. Recording the plain artwork for a disabled icon would lose its disabled look, so those modes keep going through `pixmap`, now at the square size and with the new scale.

To avoid naming the SVG resource in two places, I give `appIconRenderedArtwork` and the vector route a shared helper that takes a painter and bounds. The image version passes `image.rect()`, which is the whole image and so the same area that `render` fills when it gets no bounds. That matters because the status item view takes its mask from `picture`, whose pixels must not shift. For the square I use `actualSize`, relying on it for the same squaring rule as `pixmap`, and `QStyle::alignedRect`, whose offset is zero when the rectangle is already square. An empty size means there is nothing to draw, so `paint` returns early.

Tests should paint a 32 by 24 rectangle and check that the 4 columns on each side stay transparent. They should also paint a 16 by 16 rectangle under `scale(3, 3)` and compare it with `picture(48)`, and paint a square on a plain painter to confirm that it matches `picture` at that side. For recording, replaying a `QPicture` at an enlarged scale should show more detail than an enlarged 16 by 16 picture. A disabled icon recorded the same way should still carry the style's changes.

@@ -1,30 +1,63 @@
 /*
- * Supplies the icon at whatever size is asked. A paint request is turned into device pixels and
+ * Supplies the icon at whatever size is asked. A paint request takes the largest square centred in
+ * its rectangle, is turned into device pixels with the painter's world transform counted in, and
  * goes through pixmap, which squares the size, takes the pixels from picture and lets the style
- * alter them for modes other than normal. The engine keeps no state, so a clone is simply a new
- * engine.
+ * alter them for modes other than normal. A device that records drawing commands gets the SVG
+ * itself in normal mode. The engine keeps no state, so a clone is simply a new engine.
  */
 #include "shell/TRAppIconEngine.h"
 
 #include <QApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// A zoomed painter gets at most this many pixels a side, 4 MiB in all, and enlarges them further.
+constexpr qreal appIconZoomedSideLimit = 1024;
+
+void appIconDrawArtwork(QPainter* painter, const QRectF& bounds)
+{
+    QSvgRenderer renderer(QStringLiteral(":/icons/tavrilen.svg"));
+    renderer.render(painter, bounds);
+}
+
 QImage appIconRenderedArtwork(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(QStringLiteral(":/icons/tavrilen.svg"));
     QPainter painter(&image);
-    renderer.render(&painter);
+    appIconDrawArtwork(&painter, image.rect());
     return image;
+}
+
+// Whether the device records drawing commands, which may be shown later at any magnification.
+bool appIconRecordsCommands(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    const QPaintEngine::Type type = engine->type();
+    return type == QPaintEngine::Pdf || type == QPaintEngine::SVG || type == QPaintEngine::Picture;
+}
+
+// Pixels to ask for per unit of the painter's coordinates, for a square of the (positive) side.
+qreal appIconPaintScale(const QPainter& painter, int side)
+{
+    const qreal deviceScale = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    // The lengths the two unit vectors are mapped to, so that a rotation counts as no enlargement.
+    const qreal zoom = std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    // The limit holds back only the zoom: an unzoomed painter always gets its device's pixels.
+    return std::min(deviceScale * zoom, std::max(deviceScale, appIconZoomedSideLimit / side));
 }
 } // namespace
 
@@ -77,12 +110,22 @@
 
 void TRAppIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
-    // At scale 1.5 a 16 by 16 rectangle asks for 24 by 24 pixels, so the icon stays sharp instead
-    // of being enlarged.
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    QPixmap pixmap = this->pixmap(rect.size() * scale, mode, state);
+    const QSize actual = actualSize(rect.size(), mode, state);
+    if (actual.isEmpty())
+        return;
+    // In a rectangle of 32 by 24 the icon is 24 by 24, 4 from the left edge.
+    const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, actual, rect);
+    // The style alters pixels only, so the other modes are recorded as a pixmap.
+    if (mode == QIcon::Normal && appIconRecordsCommands(*painter)) {
+        appIconDrawArtwork(painter, square);
+        return;
+    }
+    // At scale 1.5 a 16 by 16 square asks for 24 by 24 pixels, and for 48 by 48 if the painter is
+    // also zoomed by 2, so the icon stays sharp instead of being enlarged.
+    const qreal scale = appIconPaintScale(*painter, square.width());
+    QPixmap pixmap = this->pixmap(square.size() * scale, mode, state);
     pixmap.setDevicePixelRatio(scale);
-    painter->drawPixmap(rect, pixmap);
+    painter->drawPixmap(square, pixmap);
 }
 
 QList<QSize> TRAppIconEngine::availableSizes(QIcon::Mode, QIcon::State)
